The broadcast bar tests build bars for the hall and the shop, but never for the game scene, although that bar has its own queue and its own fallback text. They also never check that a broadcast addressed to two positions stays waiting for the second bar once the first has shown it. A bar that took from the wrong queue could go unnoticed. Please cover the game scene's bar, the hall and game bars running side by side, and the shop bar ignoring broadcasts meant for other positions. The fixture has to follow two bars at once reliably.

The bar is used in three positions, and `BroadcastPos` has a value for each: `Hall`, `Fish` and `Mall`. The tests build a bar for `Hall` and for `Mall`, but none for `Fish`. The only trace of the game scene is `Catch`, whose `pos` combines the hall and fish flags, and so far a catch is only watched as it passes through the hall's bar. I want the third position to get the same attention as the other two.

The property worth testing is the separation of the queues. The data module keeps one queue per position, puts a broadcast into every queue whose position it names, and hands it out by moving it from that queue's waiting list to its history. A broadcast for two positions therefore has to survive being shown in one of them. The hall test ends once the default text is back, and the shop test ends once "sale" is on the strip. Neither asks what is still waiting elsewhere, so a bar that drained another position's queue would pass both.

Before I add a test with two bars, the fixture needs attention. `Next` decides that a bar has moved on by comparing the current item with `before` and the current model with `lastModel_`. The model comparison is there because a bar may show a new broadcast through the same item object. But `lastModel_` is a single member of the fixture, so it remembers the model of whichever bar `Next` was asked about last.

With two bars that goes wrong quickly. Say `Next` is called for the hall's bar, which shows its default text, and then for the game's bar, which shows its own. `lastModel_` now holds the game's model. A further call for the hall with its unchanged item and 13 seconds should allow up to 392 steps. Instead, after the first step the hall's model differs from the game's remembered one, so the loop breaks and returns the old default entry as if it were new.

I make `lastModel_` a `std::map` keyed by the bar, and `Next` works on the entry of the bar it is given. In the same example the hall's entry still holds the hall's default model, so the first step finds neither a new item nor a new model, and the loop runs on until the hall really changes. With one bar the behaviour is as before: the entry starts out null, just as the member does, and is updated at the end of each call.

A tempting alternative is to drop the memory and have `Next` read the bar's model when it is called. That fails when the bar moves on between two calls, which is exactly what happens here: while `Next` steps the host for the game's bar, the hall's bar runs too. A model read at the start of the hall's call could already be the new one, and `Next` would then wait past it. Remembering what was last returned for each bar avoids this, because a bar that has already moved on is recognised after one step.

The map also keeps the reason for holding a shared pointer. As long as the entry owns the model, no later model can be allocated at its address and be mistaken for it. The key is a plain pointer to the bar, which is fine because the bars live as long as the test needs them and the map belongs to the fixture of a single test.

`normal_` and `fish_` are also single members, and `MakeBar` overwrites them. I leave them as they are, since the single-bar tests read well with them, and let the comment say that they belong to the bar made last. The test with two bars copies the hall's looks into locals before it makes the second bar. Changing what `MakeBar` returns would touch every existing test for the sake of one.

To look into the queues I add `Waiting`, which lists what is in a queue's `newList()`, front first. A plain broadcast is identified by `content`, while a catch leaves that empty and carries its nick first in `contentList`, so `TextOf` picks whichever applies. This also makes failures readable: if `Next` runs out of time and returns a default entry, the comparison with "whale" fails with both texts printed, and nothing indexes into an empty list.

For the game scene alone, I first expect an entry within a second, in the normal look, with nothing queued. I do not compare its text with `GetDefMsg(BroadcastPos::Fish)`. The module also has health reminders chosen by a coin toss, and whether the fish default uses them would have to be checked, so an equality between two separate calls is probably not safe to demand. That an entry is there at all already sets this bar apart from the shop's.

Then I queue "lobby" for the hall only and the catch "whale" for both. The fish queue should hold just "whale" and the hall queue "lobby" followed by "whale". After the default has passed, the game's bar shows "whale" in the fish look, its own queue is empty, and the hall's still holds both. A plain "reef" queued for the fish position while the catch moves comes next and brings the normal look back, so the switch is checked in both directions in this position too.

With two bars side by side, both start on their default texts. I queue "whale" for both and then "pool" for the hall as a prize-pool broadcast, which goes to the front. The game's bar shows "whale" while the hall's shows "pool" and still has "whale" waiting, and one pass later the hall's bar shows "whale" as well. The two bars thus show the same broadcast at different times, which they can do only if each takes from its own queue. A pass is the 0.2 second layout wait plus 12 seconds of movement, so the 13 seconds given to each call are enough.

For the shop there are two sides. After "sale" is shown, the shop queue is empty and the hall queue still holds "sale". In a separate test the shop's bar gets only "lobby" and "whale", neither of which names it, and after 60 steps it has no current entry and both looks are hidden. That is stronger than waiting with empty queues, because there is something the bar could wrongly take.

The hall test gains the matching check at its end: with "pool", "one" and "whale" all shown and the default back, the hall queue is empty and the fish queue still holds "whale". Every existing expectation stays in place. I leave out the queue and history limits, because their values are the data module's concern, and no new test has more than two broadcasts waiting in any queue.

@@ -1,9 +1,12 @@
 // The scrolling broadcast bar: queue order with the prize-pool broadcast first, the default text
-// when the hall queue is empty, the look per style, and the shop bar that waits for a broadcast.
+// when the hall or fish queue is empty, the look per style, the shop bar that waits for a
+// broadcast, and bars of different positions that leave each other's queues alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/hall/NewBroadcastMgr.h"
 #include "app/startup/StartupRun.h"
@@ -39,7 +42,8 @@
     ZvLib::Manager::Instance()->MgrList()->Init(nullptr);
   }
   // Builds the objects the bar works on: one child per look, each with a mask 700 wide. The two
-  // looks are remembered so that tests can check which one is active.
+  // looks are remembered so that tests can check which one is active; they are those of the bar
+  // made last, so a test with two bars copies the first one's before it makes the second.
   NewBroadcastMgr* MakeBar(BroadcastPos pos) {
     engine::SceneObject* bar = engine::SceneObject::Create("Bar");
     engine::ui::RectTransform::Ensure(bar);
@@ -78,19 +82,32 @@
     b->contentList = {nick, "16781313", "1", "50000"};
     return b;
   }
-  // Steps until the bar shows another entry than `before` (at most `seconds`).
+  using Texts = std::vector<std::string>;
+  // What tells a test's broadcasts apart: the content, or the nick of a catch.
+  static std::string TextOf(const ZvData::BroadcastModel& b) {
+    return b.contentList.empty() ? b.content : b.contentList.front();
+  }
+  // The broadcasts still waiting in one position's queue, front first.
+  static Texts Waiting(const ZvData::DataNewBroadcastList* list) {
+    Texts out;
+    for (const ZvData::BroadcastPtr& b : list->newList()) out.push_back(TextOf(*b));
+    return out;
+  }
+  // Steps until the bar shows another entry than `before` (at most `seconds`). Other bars move
+  // on meanwhile; one that already has is recognised after a single step.
   BroadcastItemBase* Next(NewBroadcastMgr* bar, const BroadcastItemBase* before, double seconds) {
     // Thirty steps count as a second, with two to spare: 1 second gives 32 steps and 13 seconds
     // give 392.
     const int frames = static_cast<int>(seconds * 30) + 2;
+    ZvData::BroadcastPtr& last = lastModel_[bar];
     for (int i = 0; i < frames; ++i) {
       host_.Step();
       // The model is compared as well as the item, because the bar may show a new broadcast
       // through the same item object. When the time runs out the loop just ends, and the caller
       // gets whatever is current, which may be the old entry or null.
-      if (bar->current() && (bar->current() != before || bar->current()->model() != lastModel_)) break;
+      if (bar->current() && (bar->current() != before || bar->current()->model() != last)) break;
     }
-    lastModel_ = bar->current() ? bar->current()->model() : nullptr;
+    last = bar->current() ? bar->current()->model() : nullptr;
     return bar->current();
   }
 
@@ -99,9 +116,9 @@
   ZvData::DataNewBroadcast* data_ = nullptr;
   engine::SceneObject* normal_ = nullptr;
   engine::SceneObject* fish_ = nullptr;
-  // Holding the last model keeps it alive, so a later model cannot take its address and pass for
-  // the same one.
-  ZvData::BroadcastPtr lastModel_;
+  // The model Next last saw on each bar. Holding it keeps it alive, so a later model cannot take
+  // its address and pass for the same one.
+  std::map<const NewBroadcastMgr*, ZvData::BroadcastPtr> lastModel_;
 };
 
 TEST_F(BroadcastBar, HallShowsTheDefaultThenQueuedBroadcastsPrizePoolFirst) {
@@ -137,6 +154,65 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->model()->content, data_->GetDefMsg(BroadcastPos::Hall)->content);
   EXPECT_TRUE(normal_->activeSelf());
+  // The catch was meant for the game scene too, and still waits there.
+  EXPECT_TRUE(Waiting(data_->hallList()).empty());
+  EXPECT_EQ(Waiting(data_->fishList()), Texts{"whale"});
+}
+
+TEST_F(BroadcastBar, GameSceneShowsADefaultThenOnlyItsOwnBroadcasts) {
+  NewBroadcastMgr* bar = MakeBar(BroadcastPos::Fish);
+  // Nothing is queued, yet unlike the shop this bar shows something.
+  BroadcastItemBase* item = Next(bar, nullptr, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(normal_->activeSelf());
+
+  data_->AddBroadcast(Plain("lobby", static_cast<std::int32_t>(BroadcastPos::Hall)));
+  data_->AddBroadcast(Catch("whale"));
+  EXPECT_EQ(Waiting(data_->fishList()), Texts{"whale"});
+  item = Next(bar, item, 13);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(TextOf(*item->model()), "whale");
+  EXPECT_TRUE(fish_->activeSelf());
+  EXPECT_FALSE(normal_->activeSelf());
+  EXPECT_TRUE(Waiting(data_->fishList()).empty());
+  EXPECT_EQ(Waiting(data_->hallList()), (Texts{"lobby", "whale"}));
+
+  data_->AddBroadcast(Plain("reef", static_cast<std::int32_t>(BroadcastPos::Fish)));
+  item = Next(bar, item, 13);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(TextOf(*item->model()), "reef");
+  EXPECT_TRUE(normal_->activeSelf());
+}
+
+// Both bars run at once: the game scene shows the catch while the hall still has the prize pool
+// before it, and the hall shows the same catch one pass later.
+TEST_F(BroadcastBar, HallAndGameSceneEachShowABroadcastMeantForBoth) {
+  NewBroadcastMgr* hallBar = MakeBar(BroadcastPos::Hall);
+  engine::SceneObject* hallNormal = normal_;
+  engine::SceneObject* hallFish = fish_;
+  NewBroadcastMgr* gameBar = MakeBar(BroadcastPos::Fish);
+  BroadcastItemBase* inHall = Next(hallBar, nullptr, 1);
+  BroadcastItemBase* inGame = Next(gameBar, nullptr, 1);
+  ASSERT_NE(inHall, nullptr);
+  ASSERT_NE(inGame, nullptr);
+
+  data_->AddBroadcast(Catch("whale"));
+  data_->AddBroadcast(
+      Plain("pool", static_cast<std::int32_t>(BroadcastPos::Hall), BroadcastFunc::PrizePoolWar));
+  inGame = Next(gameBar, inGame, 13);
+  ASSERT_NE(inGame, nullptr);
+  EXPECT_EQ(TextOf(*inGame->model()), "whale");
+  EXPECT_TRUE(fish_->activeSelf());
+  inHall = Next(hallBar, inHall, 13);
+  ASSERT_NE(inHall, nullptr);
+  EXPECT_EQ(TextOf(*inHall->model()), "pool");
+  EXPECT_TRUE(hallNormal->activeSelf());
+  EXPECT_EQ(Waiting(data_->hallList()), Texts{"whale"});
+  inHall = Next(hallBar, inHall, 13);
+  ASSERT_NE(inHall, nullptr);
+  EXPECT_EQ(TextOf(*inHall->model()), "whale");
+  EXPECT_TRUE(hallFish->activeSelf());
+  EXPECT_FALSE(hallNormal->activeSelf());
 }
 
 // A restart takes the managers' root, and the pools with it, while an entry moves: the entry
@@ -169,6 +245,21 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->model()->content, "sale");
   EXPECT_TRUE(normal_->activeSelf());
+  // The hall's copy still waits for the hall's bar.
+  EXPECT_TRUE(Waiting(data_->mallList()).empty());
+  EXPECT_EQ(Waiting(data_->hallList()), Texts{"sale"});
+}
+
+TEST_F(BroadcastBar, ShopStaysHiddenWhileOnlyOtherPositionsHaveBroadcasts) {
+  NewBroadcastMgr* bar = MakeBar(BroadcastPos::Mall);
+  data_->AddBroadcast(Plain("lobby", static_cast<std::int32_t>(BroadcastPos::Hall)));
+  data_->AddBroadcast(Catch("whale"));
+  host_.Step(60);
+  EXPECT_EQ(bar->current(), nullptr);
+  EXPECT_FALSE(normal_->activeSelf());
+  EXPECT_FALSE(fish_->activeSelf());
+  EXPECT_EQ(Waiting(data_->hallList()), (Texts{"lobby", "whale"}));
+  EXPECT_EQ(Waiting(data_->fishList()), Texts{"whale"});
 }
 
 }  // namespace
